When the side-by-side walkers test or the crossing people test fails, its message gives little more than the scan or time at which it failed. It does not show whether a person's track ended, is live but unreported, or carries another id. Make the failures of both tests show the tracker's live ids and the reported tracks with their positions, so that a broken association can be diagnosed from the test log.

Both tests are about identity: which id follows which person. Their messages, however, carry only loop variables. In the crossing test, ASSERT_TRUE(a != nullptr && b != nullptr) prints scan_period and t, so a failure does not even say which of the two pointers is null. In the side-by-side test the ASSERT_NE names the id, but not what the tracker holds instead. The count check there streams joint and scan with nothing between them, which googletest prints as "true0" for the first joint scan. The final count check of the crossing test prints only scan_period.

What a maintainer needs is a distinction the tracker already exposes. get_persons_mht holds the confirmed tracks of the latest update, while get_live_track_ids also covers tracks that are live but not reported, such as a coasting track in the joint mode. Putting the two together separates three situations that look the same as a null pointer: the track has ended, it is coasting or unconfirmed, or the person is now followed under a new id. I therefore want one small helper, tracks_of, that writes the live ids in list order and then each reported track as its id and position.

Take the crossing test with scan_period 0.4 at t = 0.4, where the people are at about (1.48, 1.32) and (1.48, 4.68). If track 2 were live but unreported, the present message would give just the period and the time. With the helper it would also read "live ids: 1 2" and list only track 1 under "reported", near (1.48, 1.32). If track 2 had ended and a newcomer had taken over its person, the live ids would read 1 3 instead. For the count check in the side-by-side test, the prefix becomes "joint true, scan 0", followed by the same listing.

I considered a SCOPED_TRACE in each loop. It would have to come after mht_update to describe the right scan, and it would build its text on every passing scan as well. Operands streamed into an assertion are evaluated only when that assertion fails, so calling the helper there costs nothing in a passing run. Returning a testing::Message keeps the helper within googletest and needs no further include. It prints doubles with enough digits to tell close positions apart, at the price of some long decimals. The helper takes a non-const Cmht because get_persons_mht is not a const member.

Every condition, expected value and tolerance stays as it is; only the text after the assertions changes. In the default mode the emptiness check gains most from the listing, since it would then name the tracks that were unexpectedly confirmed. When no track is reported, the list after "reported:" is simply empty, which is readable enough. The helper only reads the tracker, so it needs no test of its own.

@@ -25,6 +25,19 @@
   for (const Strack& t : mht.get_persons_mht())
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// The tracker's state for a failure message: the live ids in list order, then the reported
+// tracks with their positions. An id missing from the first list has ended; one missing only
+// from the second is coasting or unconfirmed.
+::testing::Message tracks_of(Cmht& mht) {
+  ::testing::Message text;
+  text << "; live ids:";
+  for (const int id : mht.get_live_track_ids()) text << " " << id;
+  text << "; reported:";
+  for (const Strack& t : mht.get_persons_mht())
+    text << " " << t.id << " (" << t.x << ", " << t.y << ")";
+  return text;
 }
 
 // A person standing at (2, 2), scanned every 0.2 s by a joint-mode tracker whose tracks
@@ -86,18 +99,19 @@
       const double t = 0.2 * scan, x = 1.0 + t;
       std::vector<Sdetection> batch = {at(x, 1.0, t), at(x, 1.6, t)};
       mht.mht_update(batch, t);
-      EXPECT_EQ(mht.get_number_of_tracks(), 2U) << joint << scan;
+      EXPECT_EQ(mht.get_number_of_tracks(), 2U)
+          << "joint " << joint << ", scan " << scan << tracks_of(mht);
       if (scan == 0) continue;
       if (!joint) {
         // Neither track was updated, so neither could be confirmed.
-        EXPECT_TRUE(mht.get_persons_mht().empty()) << scan;
+        EXPECT_TRUE(mht.get_persons_mht().empty()) << "scan " << scan << tracks_of(mht);
         continue;
       }
       for (const auto& [id, y] : {std::pair{1, 1.0}, std::pair{2, 1.6}}) {
         const Strack* person = reported(mht, id);
-        ASSERT_NE(person, nullptr) << id << " at scan " << scan;
-        EXPECT_NEAR(person->x, x, 0.02) << id << " at scan " << scan;
-        EXPECT_NEAR(person->y, y, 0.02) << id << " at scan " << scan;
+        ASSERT_NE(person, nullptr) << id << " at scan " << scan << tracks_of(mht);
+        EXPECT_NEAR(person->x, x, 0.02) << id << " at scan " << scan << tracks_of(mht);
+        EXPECT_NEAR(person->y, y, 0.02) << id << " at scan " << scan << tracks_of(mht);
       }
     }
   }
@@ -115,11 +129,11 @@
       if (scan == 0 || std::fabs(t - 2.5) < 0.3) continue;
       const Strack* a = reported(mht, 1);
       const Strack* b = reported(mht, 2);
-      ASSERT_TRUE(a != nullptr && b != nullptr) << scan_period << " at " << t;
-      EXPECT_NEAR(a->y, y_a, 0.1) << scan_period << " at " << t;
-      EXPECT_NEAR(b->y, y_b, 0.1) << scan_period << " at " << t;
-    }
-    EXPECT_EQ(mht.get_number_of_tracks(), 2U) << scan_period;
+      ASSERT_TRUE(a != nullptr && b != nullptr) << scan_period << " at " << t << tracks_of(mht);
+      EXPECT_NEAR(a->y, y_a, 0.1) << scan_period << " at " << t << tracks_of(mht);
+      EXPECT_NEAR(b->y, y_b, 0.1) << scan_period << " at " << t << tracks_of(mht);
+    }
+    EXPECT_EQ(mht.get_number_of_tracks(), 2U) << scan_period << tracks_of(mht);
   }
 }
 
